Choosing a receipt serial is slow when the numbers right after the day's count are already in use. Today the search runs one database statement for each taken serial it passes, so a stretch of a few hundred taken numbers means a few hundred round trips while the cashier waits, or while a save is being retried. A long taken stretch should cost only a small number of statements. The serial chosen must stay the first free one after the count, and the refusal of serials too long for the column must keep its wording.

The present `probeFrom` starts at `counted + 1`, builds one candidate with `serialText`, checks its GBK length and then runs `select count(*) from sfsj where xlh = ?` for that single candidate. If the serial is taken, the loop moves on by one and does the same again. The number of statements is therefore the length of the taken stretch plus one, and on a server each statement is a round trip.

That is harmless when the count is a good guess, but both counting functions can give a start well below the serials in use. They filter on `rq`, while a serial carries its own date. As `serialForRetry` already allows for, a receipt can have one date in its serial and another in `rq`. Such a receipt takes a number without being counted for the day its serial names. The prefix count has a second source of drift: a serial given after a date change starts from the count of the whole day, so the numbering of one prefix jumps ahead of its own count.

The cost also falls at awkward moments. The edit window calls `serialAfterDateChange` as soon as the cashier changes a date, and the save calls `serialForRetry` inside its transaction when another workstation has stored the serial first. Hundreds of statements there lengthen exactly the window in which workstations compete for numbers.

The result itself is right and has to stay: the first serial after the count that no stored receipt carries. This rules out the tempting shortcut of taking the highest stored serial of the day and adding one. That would pass over free numbers above the start, and it would need an ordering of text in the database, where the collation and the step from five to six digits both get in the way.

What I want instead is to ask about several serials in one statement. `count(distinct xlh)` with `xlh in (?, ?, ...)` says how many of a block are taken. If the number equals the block's size, the whole block can be skipped. If it is zero, the first serial of the block is free, and everything before it is already known to be taken, so that one is the answer. Anything in between means that a free serial lies somewhere inside the block.

Block sizes follow from that. The first block holds one serial, so the ordinary case still costs one statement after the count. While blocks are full the size doubles, up to 256. Once a block is found partly taken, the search only narrows: it halves the block from the same starting sequence, and when the half turns out to be full it steps past it and halves again. The starting sequence only ever moves past serials that a statement has found taken, so the first free serial cannot be skipped.

Another way is to select the taken serials of a block and compare them in C++. It would save the narrowing steps, but the decision would then rest on comparing returned text with the candidates, and a padded text column, for example, would break that silently. Counting leaves equality to the database, as `xlh = ?` does now, and lets me reuse `count` with its error handling. I use `distinct` so that the comparison with the block's size stays sound without leaning on a uniqueness rule elsewhere.

As an example, take prefix "MZ", the date 2024-08-05, a count of 0, and serials MZ24080500001 to MZ24080500200 stored. The present loop runs 201 probes and returns MZ24080500201. The new search asks about blocks of 1, 2, 4, 8, 16, 32 and 64, all full, which brings it to sequence 128. The block of 128 is partly taken, and eight further statements, with blocks of 64, 32, 16, 8, 4, 2, 1 and 1, lead to the same MZ24080500201. That makes 16 statements in all.

For the ordinary case, suppose the count is 12 and MZ24080500013 is free. Both the present loop and the new search run one probe and return that serial. Very short stretches are the one place where blocks can lose slightly: with two taken serials in front of the free one, the present loop needs three probes and the new search four. I accept that one extra statement, because it is bounded and small next to what a long stretch costs today.

The length limit needs care, because a block must not reach past what the column can hold. Candidates only grow longer as the sequence rises, so a block simply ends before the first candidate that exceeds `kSerialMaxBytes`. When even the first candidate is too long, the block is empty, and the search refuses with the same message, naming that candidate, the limit and the prefix.

The prefix "门诊" shows this. It takes 4 bytes, so a five-digit sequence gives exactly 15 bytes and sequence 100000 gives 16. With a count of 99997 and both 99998 and 99999 taken, the present loop probes twice and then refuses the serial ending in 100000. The new search asks about 99998, then about a block cut down to 99999 alone, and then refuses the same serial with the same text.

Another workstation may store a receipt between two statements of the search. This is already possible between the probe and the save, because nothing reserves a serial. The serial returned is always one that the latest statement found free, so the guarantee is no weaker than before. If the expected free serial is taken during narrowing, the search steps past it one at a time and still ends.

I put the search into a small class in the anonymous namespace, since the transaction, the prefix and the date are needed by each of its steps and would otherwise be passed around together. The two counting functions hand their count to it instead of to `probeFrom`. Failures keep their path: `count` fills `errorText`, the serial stays null, and the result goes back as it does now. The bound of 256 should stay well below the parameter limits of both SQLite and PostgreSQL.

A test should pin down that the answer does not depend on block boundaries. Useful cases are taken stretches of 0, 1, 2, 3 and 200 serials after the count, and a gap in the middle of a longer stretch, where the first gap must win over later ones. The "门诊" case at 99999 should check both the null serial and the exact refusal text. A stretch longer than 510 would cover the largest block being used more than once.

@@ -3,13 +3,20 @@
 #include "platform/db/like.h"
 #include "platform/text/gbk.h"
 
+#include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace receipts {
 
 using platform::db::Transaction;
 
 namespace {
+
+// The most serials one statement of the search asks about: enough that a long taken stretch costs
+// few statements, and well below the number of parameters either engine binds.
+constexpr qint64 kProbeBlockMax = 256;
 
 // The prefix as a LIKE pattern that matches it literally, followed by the any-text wildcard.
 QString beginsWithPattern(const QString &prefix) { return platform::db::likeLiteral(prefix) + QLatin1Char('%'); }
@@ -32,38 +39,94 @@
     return true;
 }
 
-// From the sequence after `counted` up to the first serial that no stored receipt carries.
-SerialResult probeFrom(Transaction &tr, const QString &prefix, const QDate &date, qint64 counted)
-{
-    SerialResult result;
-    const QString probe = QStringLiteral("select count(*) from sfsj where xlh = ?");
-    for (qint64 sequence = counted + 1;; ++sequence) {
-        const QString candidate = serialText(prefix, date, sequence);
-        // A longer serial cannot be stored in the key column: refused here rather than by the
-        // save, which would report it as a database error after the cashier filled the form.
-        if (platform::text::gbkLength(candidate) > kSerialMaxBytes) {
-            result.errorText = QStringLiteral("业务流水号%1超过%2个字节，前缀“%3”太长。")
-                                   .arg(candidate)
-                                   .arg(kSerialMaxBytes)
-                                   .arg(prefix);
-            return result;
+// The search for the first serial of one prefix and date that no stored receipt carries. It asks
+// about serials in blocks: the block doubles while all of its serials are taken, and halves once
+// one of them is free, so that a long taken stretch costs a few statements and not one for each
+// serial in it.
+class FreeSerialSearch {
+public:
+    FreeSerialSearch(Transaction &tr, const QString &prefix, const QDate &date)
+        : m_tr(tr), m_prefix(prefix), m_date(date)
+    {
+    }
+
+    // From the sequence after `counted` up to the first free serial.
+    SerialResult after(qint64 counted)
+    {
+        SerialResult result;
+        // Every serial from the start up to `sequence` has been found taken.
+        qint64 sequence = counted + 1;
+        qint64 size = 1;
+        bool narrowing = false; // a block with both taken and free serials has been met
+        for (;;) {
+            const QVariantList block = blockFrom(sequence, size);
+            if (block.isEmpty()) {
+                result.errorText = tooLongText(serialText(m_prefix, m_date, sequence));
+                return result;
+            }
+            qint64 taken = 0;
+            if (!countTaken(block, &taken, &result.errorText))
+                return result;
+            if (taken == 0) {
+                result.xlh = block.first().toString();
+                return result;
+            }
+            const qint64 asked = block.size();
+            if (taken < asked) {
+                // The first free serial is in this block: look in its first half.
+                narrowing = true;
+                size = asked / 2;
+                continue;
+            }
+            sequence += asked;
+            size = narrowing ? std::max<qint64>(asked / 2, 1) : std::min<qint64>(size * 2, kProbeBlockMax);
         }
-        qint64 taken = 0;
-        if (!count(tr, probe, {candidate}, &taken, &result.errorText))
-            return result;
-        if (taken == 0) {
-            result.xlh = candidate;
-            return result;
+    }
+
+private:
+    // Up to `size` serials from `sequence` on, ending before the first that is too long. A longer
+    // serial cannot be stored in the key column: refused here rather than by the save, which
+    // would report it as a database error after the cashier filled the form.
+    QVariantList blockFrom(qint64 sequence, qint64 size) const
+    {
+        QVariantList block;
+        for (qint64 i = 0; i < size; ++i) {
+            const QString candidate = serialText(m_prefix, m_date, sequence + i);
+            if (platform::text::gbkLength(candidate) > kSerialMaxBytes)
+                break;
+            block.append(candidate);
         }
-    }
-}
+        return block;
+    }
+
+    // How many serials of the block stored receipts carry.
+    bool countTaken(const QVariantList &block, qint64 *taken, QString *error)
+    {
+        const QString marks = QStringList(block.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        const QString sql = QStringLiteral("select count(distinct xlh) from sfsj where xlh in (%1)").arg(marks);
+        return count(m_tr, sql, block, taken, error);
+    }
+
+    QString tooLongText(const QString &candidate) const
+    {
+        return QStringLiteral("业务流水号%1超过%2个字节，前缀“%3”太长。")
+            .arg(candidate)
+            .arg(kSerialMaxBytes)
+            .arg(m_prefix);
+    }
+
+    Transaction &m_tr;
+    const QString m_prefix;
+    const QDate m_date;
+};
 
 SerialResult noDate()
 {
     return SerialResult{QString(), QStringLiteral("收据没有日期。")};
 }
 
-// Every receipt of the day, whatever its serial.
+// Every receipt of the day, whatever its serial. A receipt whose serial carries this day but whose
+// rq is another takes a number without being counted, so the search may start below it.
 SerialResult allocateAfterDayCount(Transaction &tr, const QString &prefix, const QDate &date)
 {
     if (!date.isValid())
@@ -72,10 +135,11 @@
     qint64 n = 0;
     if (!count(tr, QStringLiteral("select count(*) from sfsj where rq = ?"), {date}, &n, &result.errorText))
         return result;
-    return probeFrom(tr, prefix, date, n);
-}
-
-// The day's receipts whose serial begins with `prefix`.
+    return FreeSerialSearch(tr, prefix, date).after(n);
+}
+
+// The day's receipts whose serial begins with `prefix`. Numbers that a date change skipped are not
+// counted, so the search may start well below the highest serial in use.
 SerialResult allocateAfterPrefixCount(Transaction &tr, const QString &prefix, const QDate &date)
 {
     if (!date.isValid())
@@ -93,7 +157,7 @@
     qint64 n = 0;
     if (!count(tr, sql, {date, beginsWithPattern(prefix), qint64(prefix.toUcs4().size()), prefix}, &n, &result.errorText))
         return result;
-    return probeFrom(tr, prefix, date, n);
+    return FreeSerialSearch(tr, prefix, date).after(n);
 }
 
 } // namespace
